The two table-like tests for `availableMemory` state the same kind of expectation in two different ways. The test without a group limit builds three machines by hand and repeats the same comparison for each, with no label on a failure, while the test with group limits has a labelled table and its own loop. Please have both tests describe their machines in the same labelled form and share one way of checking them, so that a failure in either test says which situation broke and a new situation costs only its data. The situations and expected values must stay as they are.

Both tests ask one question: given a set of files on a made-up machine, how much memory does `PAVO::availableMemory` report? `IsWhatTheGroupLimitLeaves` answers it with a local `Case` struct, a vector of cases and a loop that builds a `MadeUpMachine` and compares. `IsWhatTheKernelCallsAvailableWithoutAGroupLimit` answers it with three named machines, `bare`, `legacy` and `unified`, each followed by its own `EXPECT_EQ` against `8192 * kMiB`. The construct-and-compare step is therefore written four times for the same purpose.

The cause is scope. `Case` is declared inside the second test and the loop sits in the same body, so the first test cannot use either of them. As a result, its explanation of the three situations is packed into one comment above the first machine, and the reader has to match "then a v1 group" and "and a v2 group" to the variables below it. The second test keeps each description beside its data.

I move `Case` to the surrounding namespace scope and put the loop into a small function, `expectAvailable`, which takes the vector of cases. The first test then becomes a table of three entries, and both tests end with the same call. The struct keeps its three members, `what`, `files` and `expectedMiB`, in the same order, so the existing entries of the second table fit without any change to their text.

Merging everything into one test with one table would be shorter still, but I decide against it. The two test names say different things: one is about the kernel's figure standing when no group limits it, the other about what a limit leaves. A failing test name should keep telling those apart. I also leave the path strings written out in full, because a helper that composes group file names would hide the very layout that these cases describe.

The v1 case shows what changes and what does not. Today `legacy` is built with a `hierarchical_memory_limit` of 9223372036854771712 and a usage of `bytes(100)`, and the result is compared with `8192 * kMiB`. In the table, the same files stand under the label "v1 group without a limit" with an `expectedMiB` of 8192, and `expectAvailable` multiplies that by `kMiB`, so the compared value is identical. If the check failed today, the message would name only the expression with `legacy.root()`; with the table it also ends with the label.

The machine without any group files needs a little care, since today it is written as `bare({})`. As an entry it is `{"no group files", {}, 8192}`, where the empty braces initialise `files` to an empty map, so `MadeUpMachine` receives no extra files, just as before. The v2 entry likewise keeps "max\n" as its limit and `bytes(100)` as its usage, and still expects 8192 MiB. The remark that the kernel writes "unlimited" as a huge number moves next to the v1 entry, which is the one it explains.

Two behaviours of the test code deserve a thought. `EXPECT_EQ` does not abort, so a failing entry in the shared function still lets the following entries run, as the separate checks do now. A failure in the first test will now be reported at the line inside `expectAvailable` instead of at a line of its own, which is why the label matters there. The lifetime of the machines also changes slightly: today all three live until the end of the first test, whereas the loop destroys each one before building the next. Each machine probably owns a temporary folder, so having only one at a time is, if anything, the cleaner arrangement.

No production code is involved, and the set of situations is the same as before, so no new case is needed to justify this. What the tests have to pin down is unchanged: the three machines without an effective limit give 8192 MiB, and the limited ones give what their entries already state, including the case where a limit of `bytes(16384)` with no usage still yields 8192. A later situation then needs only an entry in whichever table matches its meaning.

@@ -40,28 +40,40 @@
 
 std::string bytes(std::uint64_t mebibytes) { return std::to_string(mebibytes * kMiB) + "\n"; }
 
+/// The files of a made-up machine and the memory it can still give.
+struct Case {
+    const char* what;
+    std::map<std::string, std::string> files;
+    std::uint64_t expectedMiB;
+};
+
+void expectAvailable(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        const MadeUpMachine machine(c.files);
+        EXPECT_EQ(PAVO::availableMemory(machine.root()), c.expectedMiB * kMiB) << c.what;
+    }
+}
+
 TEST(MachineMemory, IsWhatTheKernelCallsAvailableWithoutAGroupLimit) {
-    // No group files at all; then a v1 group without a limit (the kernel's
-    // "unlimited" is a huge number) and a v2 group whose limit is "max".
-    const MadeUpMachine bare({});
-    EXPECT_EQ(PAVO::availableMemory(bare.root()), 8192 * kMiB);
-    const MadeUpMachine legacy({{"proc/self/cgroup", "5:cpu,cpuacct:/\n4:memory:/job\n0::/\n"},
-                                {"sys/fs/cgroup/memory/job/memory.stat",
-                                 "cache 0\nhierarchical_memory_limit 9223372036854771712\ntotal_inactive_file 0\n"},
-                                {"sys/fs/cgroup/memory/job/memory.usage_in_bytes", bytes(100)}});
-    EXPECT_EQ(PAVO::availableMemory(legacy.root()), 8192 * kMiB);
-    const MadeUpMachine unified({{"proc/self/cgroup", "0::/job\n"},
-                                 {"sys/fs/cgroup/job/memory.max", "max\n"},
-                                 {"sys/fs/cgroup/job/memory.current", bytes(100)}});
-    EXPECT_EQ(PAVO::availableMemory(unified.root()), 8192 * kMiB);
+    const std::vector<Case> cases = {
+        {"no group files", {}, 8192},
+        // The kernel's "unlimited" is a huge number.
+        {"v1 group without a limit",
+         {{"proc/self/cgroup", "5:cpu,cpuacct:/\n4:memory:/job\n0::/\n"},
+          {"sys/fs/cgroup/memory/job/memory.stat",
+           "cache 0\nhierarchical_memory_limit 9223372036854771712\ntotal_inactive_file 0\n"},
+          {"sys/fs/cgroup/memory/job/memory.usage_in_bytes", bytes(100)}},
+         8192},
+        {"v2 group whose limit is \"max\"",
+         {{"proc/self/cgroup", "0::/job\n"},
+          {"sys/fs/cgroup/job/memory.max", "max\n"},
+          {"sys/fs/cgroup/job/memory.current", bytes(100)}},
+         8192},
+    };
+    expectAvailable(cases);
 }
 
 TEST(MachineMemory, IsWhatTheGroupLimitLeaves) {
-    struct Case {
-        const char* what;
-        std::map<std::string, std::string> files;
-        std::uint64_t expectedMiB;
-    };
     const std::vector<Case> cases = {
         // 1024 limit − (768 used − 256 droppable file cache) = 512.
         {"v2 limit of a group above",
@@ -106,10 +118,7 @@
           {"sys/fs/cgroup/job/memory.current", bytes(0)}},
          8192},
     };
-    for (const Case& c : cases) {
-        const MadeUpMachine machine(c.files);
-        EXPECT_EQ(PAVO::availableMemory(machine.root()), c.expectedMiB * kMiB) << c.what;
-    }
+    expectAvailable(cases);
 }
 
 TEST(MachineMemory, ThisMachineCanGiveSomething) { EXPECT_GT(PAVO::availableMemory(), 0u); }
